The documents path in user-dirs.dirs understands a leading $HOME and no other variable. A value such as "/data/$USER/docs" yields a folder literally called $USER, "${HOME}/Docs" is passed over, and "$HOMEDIR/x" is read as $HOME followed by "DIR/x". Shell scripts can source the same file, so we should agree with them on where documents live. Please support $NAME and ${NAME} references anywhere in the quoted value. An escaped dollar sign should stay literal, even before HOME. A value whose variable is unset or empty, or whose braces are malformed, should be skipped like other unusable values.

The value parser in FromUserDirs takes the text between the quotes, drops the backslashes into unescaped, and then makes two checks. If unescaped starts with the five characters $HOME, it returns home plus the rest. Otherwise it returns unescaped when the first character is a slash. No other reference is recognised, so a dollar sign anywhere else is treated as part of a folder name.

That gives three different wrong answers. With USER set to u, the value "/data/$USER/docs" passes the slash check and comes back unchanged, and since the first usable answer is created if needed, the user probably ends up with a real directory named $USER. With home "/home/u", the value "${HOME}/Docs" matches neither check, so the loop moves on and the configured folder is silently ignored. The value "$HOMEDIR/x" does match the $HOME prefix and becomes "/home/uDIR/x", which is neither the home folder nor the content of HOMEDIR.

I want one expansion rule instead of another special case beside the $HOME prefix test. Adding only "${HOME}" would fix the second example and leave the other two. So a small helper, AppendVariable, handles a single reference: it reads the longest run of letters, digits and underscores after the dollar sign or the opening brace, looks the name up and appends the value. Because the whole name is read first, HOMEDIR is no longer mistaken for HOME. Under the new lines the three examples give "/data/u/docs", "/home/u/Docs", and either the value of HOMEDIR followed by "/x" or a skipped line when HOMEDIR is unset.

Expansion has to happen in the same pass as unescaping. Today the backslashes are gone before the $HOME test runs, so "\$HOME/x" expands exactly like "$HOME/x". If I expanded the finished unescaped string, that confusion would spread to every variable. In a single loop, a bare dollar sign goes to AppendVariable, while a backslash copies the next character as it stands. "\$HOME/x" then becomes the relative text $HOME/x and is skipped, and "/data/a\$b" still gives "/data/a$b". Appended values are not scanned again, so a dollar sign inside home or inside another variable's value stays literal.

HOME itself needs care. FromUserDirs already receives home as a parameter, and that string is the right source even if the environment has no HOME, so the helper uses it for that name and calls std::getenv for the others. The final check accepts a path that starts with a slash or with home. The second half matters only when home is itself relative: the present code returns home plus the rest without looking at the first character, and I see no reason to alter that here.

For an unset variable a shell would substitute nothing, turning "/data/$TEAM/docs" into "/data//docs". I don't want to create documents in a shared parent directory because a variable is missing from a session. The helper therefore returns false for an unset or empty variable, and the loop continues to the next line, just as it does for an unterminated quote. A later usable assignment can still win. If there is none, the function finds nothing and the default below the home folder is the next thing to be tried. The same path covers "${HOME" without its closing brace, "${}" and forms such as "${DIR:-/data}", since interpreting shell operators is well beyond what this parser should do.

A dollar sign that no name follows is different, because it is plausible in a real folder name. "/data/cash$" and "/data/$100" are returned unchanged today, and I keep them so: without a brace, an empty name or one that begins with a digit makes the helper append the dollar sign and leave the position alone. The loop then copies the following characters normally.

The signature of GetDocumentsFolder is unaffected, and its caller in FsFileSystem.cpp, which throws CFsException when the function returns false, needs no adjustment. What that caller can notice is a different folder for values that contain references. Somebody who already has a literal $USER directory will be sent to the expanded path, and the old directory's content is not moved. I think that is the intended meaning of such a file, but it is a visible change.

Tests should set a variable and check it in both spellings in the middle of an absolute path, and at the start of the value. They should also check "${HOME}/Docs", the distinction between HOME and HOMEDIR, an escaped dollar sign, and a literal trailing one. For the skipped cases, an unset variable followed by a second valid line pins down that the search goes on. A plain "$HOME/Docs" belongs there too, as it must keep giving "/home/u/Docs".

@@ -2,12 +2,14 @@
  * Finds the documents folder by trying the environment, the user-dirs.dirs file and a default
  * below the home folder, in that order. The first usable answer is created if needed, and the
  * caller's string is assigned only once the folder is known to exist.
+ * The path in user-dirs.dirs may refer to environment variables, as $NAME or ${NAME}.
  */
 #include "OsDocuments.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,34 @@
     return {};
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/..." or absolute path; empty otherwise.
+// Appends the value of the variable whose '$' is at raw[pos] to `path` and moves `pos` to the last
+// character of the reference. `home` is the value of HOME. False when the variable is unset or
+// empty, or when "${" is not followed by a name and "}".
+bool AppendVariable(const std::string& raw, size_t& pos, const std::string& home, std::string& path) {
+    const bool braced = pos + 1 < raw.size() && raw[pos + 1] == '{';
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < raw.size() && (raw[end] == '_' || std::isalnum(static_cast<unsigned char>(raw[end])))) ++end;
+    if (braced && (end == raw.size() || raw[end] != '}')) return false;
+    const std::string name = raw.substr(start, end - start);
+    if (!braced && (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))) {
+        // No name follows, so the '$' stands for itself.
+        path += '$';
+        return true;
+    }
+    if (name == "HOME") {
+        path += home;
+    } else {
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) return false;
+        path += value;
+    }
+    pos = braced ? end : end - 1;
+    return true;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or below $HOME once its
+// variables are expanded; empty otherwise.
 std::string FromUserDirs(const std::string& home) {
     std::string config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/')
@@ -42,22 +71,28 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
-        // Commented-out and other lines fail this comparison; malformed values further down are
-        // skipped too, and the search goes on.
+        // Commented-out and other lines fail this comparison; malformed values and values with
+        // unset variables further down are skipped too, and the search goes on.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         if (value.size() < 2 || value.front() != '"') continue;
         const size_t close = value.rfind('"');
         // The only quote is the opening one, so the value is unterminated.
         if (close == 0) continue;
-        std::string raw = value.substr(1, close - 1), unescaped;
-        for (size_t i = 0; i < raw.size(); ++i) {
+        std::string raw = value.substr(1, close - 1), path;
+        bool usable = true;
+        for (size_t i = 0; usable && i < raw.size(); ++i) {
+            if (raw[i] == '$') {
+                usable = AppendVariable(raw, i, home, path);
+                continue;
+            }
+            // The character after a backslash is copied as it is, so "\$" gives a literal '$'.
             if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            unescaped += raw[i];
+            path += raw[i];
         }
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-        if (unescaped.rfind("$HOME", 0) == 0) return home + unescaped.substr(5);
-        if (!unescaped.empty() && unescaped[0] == '/') return unescaped;
+        if (!usable) continue;
+        // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs".
+        if (path.rfind('/', 0) == 0 || path.rfind(home, 0) == 0) return path;
     }
     return {};
 }
